The editor focus tests follow Tab properly but barely exercise the way back. The on-screen walk through the editor only moves forwards, no test presses Shift+Tab on the real keyboard, and nothing checks that Shift+Tab undoes a Tab. A user who tabs one control too far could therefore land somewhere unexpected without a test noticing. Please cover the backward direction: walk the editor both ways from the WIDTH knob, check that neighbours in the focus order lead to each other, and check with real key presses that Shift+Tab returns to the control Tab just left, with the focus mark on it.

The on-screen part of the first test gives the WIDTH knob the focus and then loops from 0 up to and including order.size(). In each round it checks whichever component has the focus and calls moveKeyboardFocusToSibling (true). The argument true means forwards, so this loop covers Tab and never Shift+Tab. The comment above it says the same: a click on the knob, then Tab through the whole editor.

The cause is simply that the direction is written into the loop as a constant. JUCE takes the direction as a bool in that call, so the backward walk needs the same loop with false. The checks applied to each reached component do not depend on the direction.

There is a second gap in the traverser checks that need no window. Every member of the order is passed to check with the text "in the order", and a sweep over all components follows, which its comment describes as Tab and Shift+Tab from every component. That sweep probably asks only whether the reached component is acceptable to the user, not whether it is the right one. For an order of A, B and C, a traverser that answers A for Shift+Tab from C would satisfy such a check as long as A is visible, although the user expects B.

I therefore want a loop over neighbouring pairs of the order. For each pair, getNextComponent of the first must be the second, and getPreviousComponent of the second must be the first. With A, B and C this gives two pairs and four comparisons, and the wrong answer A for C now fails against B. The expectation follows from how VisibleFocusTraverser describes itself: JUCE's focus order without the components a user cannot see.

I leave the two ends of the order out of the pair check. What Tab does from the last control, and what Shift+Tab does from the first, is a question of wrapping, and I have no statement precise enough to assert a particular component there. The loop condition is i + 1 < order.size(), which also keeps an empty order or one with a single entry from indexing past the end or wrapping the unsigned size around.

For the walk itself I move the loop into a fixture helper, walkFocus, which takes the direction, the number of rounds and a function to call with each focused component. The alternative is a second copy of the loop with false in it, but two copies of a walk that must stay alike are easy to let drift. Nesting the loop inside another one in the test body would also work, but it buries the intent under three levels of braces. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it.

The number of rounds has to stay the same. The present loop runs while i <= order.size(), which for an order of three controls means four rounds. The helper counts with a strict comparison, so the test passes order.size() + 1 and again gets four rounds forwards, followed by four backwards. The trace text for the forward direction is still "focused after 2 Tabs" in the third round, and the backward one reads "focused after 2 Shift+Tabs", so a failure tells which walk it belongs to.

Each direction starts from the WIDTH knob again. Without that, the backward walk would begin wherever the forward one ended, which makes its traces hard to relate to the screen. The grab and the dispatch of pending messages therefore move inside the loop over the two directions. As today, a round in which nothing has the focus does nothing.

Calling moveKeyboardFocusToSibling still skips the key handling. The window system delivers Shift and Tab as separate events, and JUCE has to recognise the combination before any traverser is asked. FakeKeyboard already offers pressWithShift, which holds the layout's own Shift key while another key is pressed, so a test with real keys needs no new support code. It skips itself where onScreen() is false.

In that test I press Tab twice after clicking the knob, and only then Shift+Tab. One Tab followed by Shift+Tab would aim at whatever the click focused, and that could be the knob or something inside it. After two Tabs the target is a control that Tab itself has reached, so the expectation is exact: the focus is on the same component as after the first Tab. I also require the second Tab to land on a different control, because otherwise the return would prove nothing.

The new test also waits until the editor's focus mark names the control that Shift+Tab returned to. This matters to the user, since focus that moves back while the mark stays on the old control is as misleading as focus on a hidden one. I use pumpMessagesUntil for the wait because the mark may follow the focus through the message loop, and the helper fails the test when the condition never comes true. I do not compare painted images here; asking which component is marked is enough for the direction of travel.

I considered adding the Shift+Tab presses to the test that ends with Return and Escape. That test is about what Return acts on, and its final Escape closes whatever Return opened, so more focus movement there would blur which step broke. A separate test gives the behaviour its own name. What these checks pin down is that the focus order reads the same in both directions, that the backward walk passes the same check as the forward one, and that a real Shift+Tab undoes a real Tab.

@@ -1,6 +1,8 @@
 #include "OnScreenEditorFixture.h"
 
 #include <ovf_plugin/common/VisibleFocusTraverser.h>
+
+#include <functional>
 
 using ovftest::desktopWindowsAvailable;
 using ovftest::FakeKeyboard;
@@ -43,6 +45,23 @@
                     return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << component->getName() << " draws nothing";
+    }
+
+    /** Visits the component that has the focus, then moves the focus on as Tab
+        does, or as Shift+Tab does when not forwards; that many times over. */
+    static void walkFocus (bool forwards, size_t rounds,
+                           const std::function<void (juce::Component*, const juce::String&)>& visit)
+    {
+        const juce::String keys = forwards ? " Tabs" : " Shift+Tabs";
+
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            {
+                visit (focused, "focused after " + juce::String ((int) i) + keys);
+                focused->moveKeyboardFocusToSibling (forwards);
+            }
+        }
     }
 
     /** Whether the pixels of the area differ between the two images. */
@@ -87,6 +106,14 @@
 
     for (auto* c : order)
         check (c, "in the order");
+
+    // Neighbours in the order lead to each other: Shift+Tab undoes Tab.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+    {
+        SCOPED_TRACE (order[i]->getName());
+        EXPECT_EQ (order[i + 1], traverser->getNextComponent (order[i]));
+        EXPECT_EQ (order[i], traverser->getPreviousComponent (order[i + 1]));
+    }
 
     // Tab and Shift+Tab from every component, and a click on any component
     // that takes no focus itself (focus then goes to its first focusable
@@ -102,19 +129,16 @@
     if (! desktopWindowsAvailable())
         return;
 
-    // The real thing: a click on the WIDTH knob, then Tab through the whole editor.
+    // The real thing: a click on the WIDTH knob, then Tab through the whole
+    // editor; then the same with Shift+Tab.
     auto* width = findNamed (editor, "WIDTH");
     ASSERT_NE (width, nullptr);
-    width->grabKeyboardFocus();
-    ovftest::dispatchPendingMessages();
-
-    for (size_t i = 0; i <= order.size(); ++i)
-    {
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        {
-            check (focused, "focused after " + juce::String ((int) i) + " Tabs");
-            focused->moveKeyboardFocusToSibling (true);
-        }
+
+    for (const bool forwards : {true, false})
+    {
+        width->grabKeyboardFocus();
+        ovftest::dispatchPendingMessages();
+        walkFocus (forwards, order.size() + 1, check);
     }
 }
 
@@ -167,3 +191,33 @@
     // Whatever Return opened (a menu, the save prompt) goes with Escape.
     keyboard.press (FakeKeyboard::escapeKey);
 }
+
+TEST_F (EditorFocusTest, ShiftTabReturnsToTheControlThatTabLeft)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display with the XTEST extension";
+
+    auto& editor = openEditor();
+    auto* width = findNamed (editor, "WIDTH");
+    ASSERT_NE (width, nullptr);
+
+    // Two Tabs from the knob: the way back then leads to a control Tab has reached.
+    mouse.clickOn (*width);
+    keyboard.press (FakeKeyboard::tabKey);
+    auto* first = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (editor.isParentOf (first));
+
+    keyboard.press (FakeKeyboard::tabKey);
+    auto* second = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+
+    keyboard.pressWithShift (FakeKeyboard::tabKey);
+    ASSERT_EQ (first, juce::Component::getCurrentlyFocusedComponent());
+    EXPECT_TRUE (userCanSee (first, editor));
+
+    // The mark comes back with the focus.
+    EXPECT_TRUE (ovftest::pumpMessagesUntil (
+        [&] { return editor.getKeyboardFocusMark().getMarkedComponent() == first; }));
+}
